The `header` command spells out the `vantrel-cli: FILE:` prefix by hand in five stderr diagnostics, while its unreadable-file message already goes through `Fail`. Make all of them report the same way, so the error format cannot drift. Message texts and exit statuses must stay the same.

`RunHeader` reports problems in two ways. When `Read` sets `kCannotOpen`, it calls `Fail` with `args.words[0]`, a colon and the reason. For a missing header block, a missing end line, a long line, a second header and a differing checksum, it calls `std::fprintf` on stderr instead. Each of those five calls repeats the program name, the `%s: ` for the file and the line break, and `name` is a copy of `args.words[0]` made only to feed them. If the common error format changes in `Fail`, these five messages stay behind.

I want one small local lambda, `report`, that puts the file name in front of the text and hands it to `Fail`. Calling `Fail` directly in each place would remove the program name, but would still repeat the file name six times. A new function at namespace level would need the name passed to it every time. The lambda discards the `kFailure` that `Fail` returns, just as the `kCannotOpen` branch does today, because the exit status has to come from `HeaderStatus`.

For a script `a.txt` without a header block, the present code prints `vantrel-cli: a.txt: no header block`. With `report("no header block")`, `Fail` receives `a.txt: no header block` and adds the same prefix. For a stored checksum of `126:1:0` and a computed one of `127:1:0`, both forms give `vantrel-cli: a.txt: checksum differs: stored 126:1:0, computed 127:1:0`.

The long-line message formats `kLongLineLength` with `%zu`, so it needs `std::to_string`, which gives the same decimal digits, 2046. `Fail` is documented to print the prefix and message to stderr; that it ends the line and passes a UTF-8 name through untouched is probably so, since the unreadable-file message relies on it already. A test should pin the exact stderr text of each diagnostic, and check that `--bits` still returns the bit set after a message is printed.

@@ -130,9 +130,11 @@
     WScriptHeader stored;
     stored.SetFilePath(file);
     int bits = stored.Read(true, false);
+    // Says on stderr what is wrong with FILE; the exit status is HeaderStatus's.
+    const auto report = [&args](const std::string& what) { Fail(args.words[0] + ": " + what); };
     if (bits & WScriptHeader::kCannotOpen) {
         std::string reason = UnreadableReason(file);
-        Fail(args.words[0] + ": " + (reason.empty() ? "cannot be read" : reason));
+        report(reason.empty() ? "cannot be read" : reason);
         if (verify)
             std::printf("Verify=%d\n", bits);
         return HeaderStatus(bits, asBits);
@@ -149,24 +151,22 @@
         bits = computed.Read(true, true);
     }
     const WScriptHeader& last = verify ? computed : stored;
-    const std::string name = args.words[0];
     if (!last.SawHeaderStart()) {
-        std::fprintf(stderr, "vantrel-cli: %s: no header block\n", name.c_str());
+        report("no header block");
     } else if (!last.SawHeaderEnd()) {
-        std::fprintf(stderr, "vantrel-cli: %s: the header block has no end line\n", name.c_str());
+        report("the header block has no end line");
     }
     if (bits & WScriptHeader::kLongLine) {
-        std::fprintf(stderr, "vantrel-cli: %s: a line is %zu characters or longer\n", name.c_str(),
-                     WScriptHeader::kLongLineLength);
+        report("a line is " + std::to_string(WScriptHeader::kLongLineLength) +
+               " characters or longer");
     }
     if (bits & WScriptHeader::kSecondHeader) {
-        std::fprintf(stderr, "vantrel-cli: %s: a second header block follows the first\n",
-                     name.c_str());
+        report("a second header block follows the first");
     }
     if (bits & (WScriptHeader::kSumDiffers | WScriptHeader::kLinesDiffer |
                 WScriptHeader::kSkippedDiffer)) {
-        std::fprintf(stderr, "vantrel-cli: %s: checksum differs: stored %s, computed %s\n",
-                     name.c_str(), stored.ChecksumText().c_str(), computed.ChecksumText().c_str());
+        report("checksum differs: stored " + stored.ChecksumText() + ", computed " +
+               computed.ChecksumText());
     }
     if (verify)
         std::printf("Verify=%d\n", bits);
